The kill test does not keep its rounds apart. PostgreSQL can still store a batch that a server sent just before SIGKILL, even after the next round has reset the positions. That late batch then passes for progress of the new server, so a round can succeed without proving anything.

Each round should begin only once nothing of the previous server can still write, and whatever arrived late should also be checked for being a whole batch. A burst server must not outlive its round, and a failed fork must not lead to a signal being sent.

The test's claim is that a SIGKILL at a random moment leaves whole batches only. Each round sets tile_x to 0 for every row, starts a burst server, waits until max(tile_x) is at least 2, sleeps for 20 to 400 ms, kills the process and groups the rows by tile_x. That is sound for one round on its own. The trouble is that the rounds share one table, and nothing separates the end of one from the start of the next.

waitpid only shows that the client process is gone. The PostgreSQL backend that served it is another process, and it learns of the death only when it next uses its socket. If a batch had already been handed over when the signal struck, the backend can still finish and commit it. The test meanwhile has read the table, accepted it, and gone on to the UPDATE that resets the positions.

Take a first round killed with step 8 stored and step 9 on its way. Under the present lines the grouping returns a single column, 8, with 500 players, and the round passes. The second round then sets every tile_x to 0. If the backend commits step 9 after that, assuming a batch writes absolute positions, as it probably does, the table stands at 9 before the second server has stored anything.

The wait for the second batch then sees 9, which is at least 2, and returns at once. The kill follows, and the grouping finds 500 players on column 9, which is neither mixed nor 0. Every check passes, although the second server may not have written a single batch. The test does not turn red, but that round has tested nothing, and this is hard to notice from its output.

The cure has to sit on the database side, because that is where the leftover lives. A fixed sleep between rounds would only make the overlap rarer. Recognising stale steps by their value would need knowledge of how the burst program counts, and this test does not have it. PostgreSQL itself knows when a session is over: pg_stat_activity lists the sessions, and once the killed server's backends are gone from it, their work is either committed or rolled back. So I wait until no other client session on this database remains, using the same wait_until the test already relies on.

The query needs some care. It is limited to current_database(), since the PostgreSQL server may host other tests' databases at the same time. It leaves out pg_backend_pid(), because the helper session asks the question and would otherwise count itself for ever. It also counts only rows whose backend_type is 'client backend', so an autovacuum worker that happens to visit the table does not hold up a round.

Once the sessions are gone, there is a second state worth judging. A batch that landed after the first look must be as whole as one that landed before it, and today the reset wipes that evidence unread. I therefore move the grouping and its three checks into expect_whole_batch and call it twice: right after the kill, as now, and again at the start of the next round, before the reset. In the example, the first look still reports step 8, the settled look reports step 9 with 500 players, and only then does tile_x go back to 0. From there a value of 2 or more can only come from the new server.

I put the wait at the start of a round and not directly after the kill. After the last kill the test starts the whole server, and today it does so without waiting for anything. An operator's restart does not wait for old sessions either, so that part should stay as harsh as it is. The price is that the last kill gets only the immediate look. In the first round there is no kill to look back on, so the settled check is skipped there, and the wait merely covers any session that setting up the tables may have left closing.

The process side deserves the same strictness. The pid is a plain integer between the start and the explicit kill, so an exception out of the wait would leave a burst server running and writing while the test's database is being dropped. A small owner, BurstServer, kills and reaps in its destructor. Its kill() returns the wait status, so the check for WIFSIGNALED and SIGKILL stays as it is. After the first call it forgets the pid, so the destructor cannot signal a number the system may have given to another process.

start_burst has a related fault. When fork fails, pid is -1, yet the function goes on: it closes the write end, reads end of file at once, finds no "walking" line and calls ::kill(pid, SIGKILL). With -1 that addresses every process the caller is allowed to signal, which on a developer's machine means the whole login session. Returning -1 right after the failed fork, with both pipe ends closed, makes the round fail at its start check and signals nobody. The path for a child that starts but never walks stays as it is.

No existing check becomes weaker. Mixed columns still end the test through ASSERT_EQ, now inside a void helper that is called under ASSERT_NO_FATAL_FAILURE, so a fatal failure there stops the test as before. The count of 500 and the refusal of column "0" stay ordinary expectations. The message about mixed batches gains the moment it refers to, because the settled look at kill 1 runs under the trace of kill 2 and would otherwise point at the wrong one.

The line printed for each kill keeps its wording, and each settled look prints one of its own, such as "kill 1, settled: all 500 players stored at step 9". When the two steps differ, the output shows that a late batch really occurred. I do not assert that they differ, or that the second is larger: the first depends on timing, and the second on how the burst program chooses its steps.

@@ -29,6 +29,47 @@
 constexpr int kPlayers = 500;
 constexpr int kKills = 3;
 
+// The process of a burst server: killed and reaped at the end of its round, however that ends.
+class BurstServer {
+ public:
+  explicit BurstServer(pid_t pid) : pid_(pid) {}
+  ~BurstServer() { kill(); }
+  BurstServer(const BurstServer&) = delete;
+  BurstServer& operator=(const BurstServer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Kills and reaps the process; returns its wait status (0 when there is none left to kill).
+  int kill() {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the session `s` is the only one on its database. PostgreSQL ends the sessions of a
+// killed client a moment after it, and may still store a batch they were sent before.
+::testing::AssertionResult other_sessions_ended(test::PgSession& s) {
+  return test::wait_until("every other session on the database ended", [&] {
+    return s.scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                    "AND backend_type = 'client backend' AND pid <> pg_backend_pid()") == "0";
+  });
+}
+
+// Every player steps in every batch: one batch stored whole leaves them all on one column.
+void expect_whole_batch(test::PgSession& s, const std::string& when) {
+  auto columns = s.rows("SELECT tile_x, count(*) FROM player_positions GROUP BY tile_x");
+  ASSERT_EQ(columns.size(), 1u) << "positions of several batches mixed (" << when << ")";
+  EXPECT_EQ(*columns[0][1], std::to_string(kPlayers));
+  EXPECT_NE(*columns[0][0], "0");
+  std::printf("%s: all %d players stored at step %s\n", when.c_str(), kPlayers, columns[0][0]->c_str());
+}
+
 // Starts the burst server and waits until its players walk; its stdout is read through a pipe.
 pid_t start_burst(const std::string& url) {
   int out[2];
@@ -41,6 +82,11 @@
     std::string players = std::to_string(kPlayers);
     ::execl(KESTROVE_POSITION_BURST, KESTROVE_POSITION_BURST, url.c_str(), players.c_str(), "10", nullptr);
     ::_exit(127);
+  }
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return -1;
   }
   ::close(out[1]);
   char buf[64];
@@ -69,26 +115,25 @@
   std::mt19937 rng(std::random_device{}());
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
+    // A batch the previous server sent just before its kill may be stored only now. It has to be
+    // whole as well, and to land before the reset: after it, it would pass for this round's steps.
+    ASSERT_TRUE(other_sessions_ended(s));
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_whole_batch(s, "kill " + std::to_string(round) + ", settled"));
+    }
     // Steps restart from the first tile; the last round's positions are left behind.
     s.exec("UPDATE player_positions SET tile_x = 0");
-    pid_t pid = start_burst(db.url());
-    ASSERT_GT(pid, 0);
+    BurstServer burst(start_burst(db.url()));
+    ASSERT_TRUE(burst.started());
     // Let a few batches through, then kill at a moment of nobody's choosing.
     const ::testing::AssertionResult walked = test::wait_until("the second batch of positions stored", [&] {
       return std::stoi("0" + s.scalar("SELECT max(tile_x) FROM player_positions")) >= 2;
     });
     if (walked) std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = burst.kill();
     ASSERT_TRUE(walked);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // Every player steps in every batch: one batch stored whole leaves them all on one column.
-    auto columns = s.rows("SELECT tile_x, count(*) FROM player_positions GROUP BY tile_x");
-    ASSERT_EQ(columns.size(), 1u) << "positions of several batches mixed";
-    EXPECT_EQ(*columns[0][1], std::to_string(kPlayers));
-    EXPECT_NE(*columns[0][0], "0");
-    std::printf("kill %d: all %d players stored at step %s\n", round + 1, kPlayers, columns[0][0]->c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_batch(s, "kill " + std::to_string(round + 1)));
   }
 
   // The next start of the whole server goes through and applies no migration.
